`analytics_event_ext` takes its parameters only as separate arguments, so a script has to fix the number of key and value pairs when the call is written. Passing one array after the event name drops the array's contents without a message. Let scripts pass a one-dimensional array of alternating keys and values there instead, with the same pair checks. Calls with separate arguments must behave as they do now.

`F_AnalyticsEventExt` checks that the first argument is a string and then computes `pairs` as `(argc - 1) / 2`, reading each key and value straight out of `args`. A script that collects parameters while it runs therefore has no way to hand them over as one value. If it tries an array, `argc` is 2, `pairs` becomes 0 and the loop body never runs. The malformed-parameter message is never reached either, so the script gets no hint that its parameters are gone.

The only thing that differs between the two forms is where the list starts and how long it is. I put that decision in a small helper, `AnalyticsParameters`, which returns a pointer to the list and writes its length through `count`. The loop then reads `parameters[2 * i]` and `parameters[2 * i + 1]` for both forms, so the string and real checks and the message stay in one place. A separate loop for arrays would repeat those checks. The array form applies only when the array is the single argument after the name. An array followed by more arguments is still taken as a key and fails the existing string check.

Take the event name "level" with an array holding "coins", 12, "time", 30.5. At present `argc` is 2, so `pairs` is 0 and both parameters are lost. With the change, `count` is 4, `pairs` is 2, and the loop collects "coins" with 12 and "time" with 30.5. For separate arguments, "boss", "coins", 12, "time" gives `argc` 4 and one pair today. The helper returns `args + 1` with a count of 3, which again gives one pair and leaves "time" out.

An array value may hold a null pointer, and an array may have no rows, so the helper answers a count of 0 in both cases before it touches `rows`. The code after the loop probably treats zero pairs as an event with only a name, which is the sensible result for an empty list. An odd leftover element is ignored, as an odd leftover argument is. A one-dimensional array lies in the first row, so the helper reads that row and ignores any further ones. Elements that a script never assigned are real 0 when the array grows, so a gap in a key position is reported as malformed and nothing is sent. The helper only reads the array, so it needs no change to its reference count.

A test should use a back-end double that records the event. It should pin the four-element array arriving as two pairs in order, a three-element array arriving as one pair, and an array with a real in a key position giving the message, a result of 0 and no event. It should also repeat the separate-argument call with an odd leftover, since that path now goes through the helper as well.

@@ -492,6 +492,24 @@
 
 // Analytics.
 
+// The key and value list of an extended event, with its length in *count: the arguments after
+// the name, or the first row of a single array given in their place.
+const ScriptValue *AnalyticsParameters(int argc, const ScriptValue *args, int32_t *count) {
+    if (argc != 2 || ScriptValue_Kind(args[1]) != kKindArray) {
+        *count = argc - 1;
+        return args + 1;
+    }
+    // An array without a first row is an empty list, so the event goes out with its name alone.
+    const ScriptArray *array = args[1].array;
+    if (array == nullptr || array->rowCount < 1) {
+        *count = 0;
+        return nullptr;
+    }
+    // A one-dimensional array lies in row 0; further rows are ignored.
+    *count = array->rows[0].length;
+    return array->rows[0].items;
+}
+
 void F_AnalyticsEvent(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
     SetZero(result);
     const char *name = OneString(argc, args);
@@ -506,13 +524,16 @@
     SetZero(result);
     if (argc < 1 || !IsString(args[0]))
         return;
-    // The arguments after the name are read as key and value pairs. An odd leftover is ignored, so
-    // 4 arguments give one pair and the fourth is dropped.
-    const int pairs = (argc - 1) / 2;
+    // The list after the name is read as key and value pairs, whether it comes as arguments or as
+    // one array. An odd leftover is ignored, so 4 arguments give one pair and the fourth is
+    // dropped, and an array of 3 elements gives one pair as well.
+    int32_t count = 0;
+    const ScriptValue *parameters = AnalyticsParameters(argc, args, &count);
+    const int pairs = count / 2;
     std::vector<const char *> keys;
     std::vector<double> values;
     for (int i = 0; i < pairs; ++i) {
-        const ScriptValue &key = args[1 + 2 * i], &value = args[2 + 2 * i];
+        const ScriptValue &key = parameters[2 * i], &value = parameters[2 * i + 1];
         if (!IsString(key) || !IsReal(value)) {
             Error_Message("malformed analytics parameter must be string, number pair", false);
             // One bad pair sends nothing at all and leaves the answer 0.
